The guide region and the alignment region each repeat the same logic for deciding whether a rectangle fits in the image and for placing it around the pointer. Keep that rule in one place so the two modes cannot drift apart, with unchanged overlay results.

The cases `modeGuideRegion` and `modeAlignmentRegion` do the same work. Each calls `insideImage` with its half sizes plus `margin`, then pushes the result of `around` with the same half sizes. Every half size is therefore written twice per case, once for the test and once for the rectangle, and nothing ties the two together. If someone changes the clearance in one case, or passes different sizes to the two calls, the rectangle no longer matches the test that allows it. The comment about the margin also sits in the alignment case, although it applies equally to the guide region.

I want one helper, `addRegion`, that takes the half sizes once, makes the margin test and adds the rectangle. It takes over the job of `around`, whose two calls are in these cases. The real difference between the modes is that the guide region hides the window's pointer and the alignment region leaves it visible. I could pass a flag for that, but a bare `true` or `false` in the call would be hard to read. Returning whether the rectangle was added lets the guide case set `hidePointer` itself, while the alignment case ignores the result.

For an alignment half width of 50 in a 640 wide image, and a row well clear of the edges, `p.x` of 57 gives no rectangle and 58 gives one. It starts at `in.pointerX - 50` and is 101 wide. The new lines give the same results, because `halfWidth + margin` is still the inset and the rectangle formula is the same. The test still uses image coordinates, and the placement still uses client pixels.

The existing tests already check an alignment rectangle and its absence near the edge. For the guide region, a test should pin down that the rectangle and the hidden pointer appear together, and that neither appears when the pointer is one pixel too close to an edge. An alignment test with unequal half sizes would catch swapped arguments, and it should also check that `hidePointer` stays false.

@@ -64,10 +64,16 @@
     }
 }
 
-ViewRect around(int x, int y, int halfWidth, int halfHeight) {
+// Adds the rectangle around the pointer if at least `margin` pixels remain to every edge: half
+// width 50 in a 640 wide image allows p.x from 58 to 581. Returns whether it was added.
+bool addRegion(const OverlayInput& in, ImagePoint p, int halfWidth, int halfHeight,
+               RegistrationOverlay& overlay) {
+    if (!insideImage(in, p, halfWidth + margin, halfHeight + margin)) return false;
     // The extra pixel gives the rectangle a true centre: a half width of 50 makes it 101 wide,
     // with 50 columns on either side of the pointer.
-    return {x - halfWidth, y - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1};
+    overlay.rectangles.push_back({in.pointerX - halfWidth, in.pointerY - halfHeight,
+                                  2 * halfWidth + 1, 2 * halfHeight + 1});
+    return true;
 }
 
 }  // namespace
@@ -100,19 +106,12 @@
             pickFeature(in, p, overlay);
             break;
         case host::modeGuideRegion:
-            if (insideImage(in, p, in.guideHalfSize + margin, in.guideHalfSize + margin)) {
+            if (addRegion(in, p, in.guideHalfSize, in.guideHalfSize, overlay))
                 overlay.hidePointer = true;
-                overlay.rectangles.push_back(
-                    around(in.pointerX, in.pointerY, in.guideHalfSize, in.guideHalfSize));
-            }
             break;
         case host::modeAlignmentRegion:
-            // The margin is added to the half size, so the whole rectangle stays clear of the
-            // edge: half width 50 in a 640 wide image allows p.x from 58 to 581. Unlike the guide
-            // region, the window's pointer stays visible.
-            if (insideImage(in, p, in.corrHalfWidth + margin, in.corrHalfHeight + margin))
-                overlay.rectangles.push_back(
-                    around(in.pointerX, in.pointerY, in.corrHalfWidth, in.corrHalfHeight));
+            // Unlike the guide region, the window's pointer stays visible.
+            addRegion(in, p, in.corrHalfWidth, in.corrHalfHeight, overlay);
             break;
         case host::modeIncludeOrSkip: {
             const bool overImage = insideImage(in, p, 0, 0);
